Several session tests can pass although the library does the wrong thing. Tests that depend on a blocked lock request or read never establish that the call is blocked before they go on. The interface type of a parsed resource name is fetched but not compared, and the resource class is not asked for. The large message is judged by its length, the hundred writes by their byte count, and the second manager's session by one attribute. These tests should fail when the behaviour they describe is broken, without becoming dependent on machine speed.

The common fault in these tests is a check that is weaker than the sentence above it. The library probably behaves correctly in all of these cases, so nothing here calls for a change of behaviour. What needs repair is the logic of the tests: in several places a plausible defect in the library would leave every expectation satisfied. I treat that as one problem, because the remedy is the same each time, namely to compare the result that the test is about.

The clearest case is the end of LocksKeepOtherSessionsOut. A thread asks for an exclusive lock through other while vi_ still has its locks, and the main thread closes vi_ at once. The thread only expects VI_SUCCESS. If viLock wrongly granted the lock immediately, the status would be VI_SUCCESS as well, and the following exclusive open by a third session would still time out. The test therefore cannot tell waiting for a lock from ignoring one.

CloseEndsAWaitForALock has the same race with a different consequence. The main thread may run viClose(other) before the new thread reaches viLock. The call then gets a handle that is already closed and returns VI_ERROR_INV_OBJECT for that reason alone. That is exactly the expected status, so the test passes without any wait having been ended. A library that left a blocked viLock asleep after the close would be caught on some runs and missed on others.

ReadsDoNotHoldUpWrites depends on scheduling too. Its comment says that the read blocks while 100 writes go through, but nothing stops all the writes from finishing before the reader thread enters viRead. A library that made a write wait for a running read could pass that way. In addition, only the size of what the peer receives is compared with 500, and the status of the read is thrown away.

I want one small helper for these three tests rather than three sets of flags. WaitingCall runs the operation in a thread, sets one atomic just before the call and another just after it. Its waits function first waits for the former, then sleeps for 50 ms and reports whether the latter is still unset. Each of the three tests asks this before it does whatever lets the operation go.

The flag before the call cannot prove that the thread is already inside the library, because it may be suspended between setting the flag and calling. The pause makes that unlikely but not impossible. What matters is the direction of the error: on an overloaded machine the test may notice less, but a correct library does not fail it, since the lock or the missing newline keeps the operation from returning. A tight upper limit on some duration would fail in the opposite and more annoying way.

Inside the helper, the order of the members matters. The thread starts while the object is being constructed and writes to both atomics, so they have to be declared before thread_. The helper also derives from NonCopyable, because the thread keeps a pointer to the object. I leave join as an explicit call instead of putting it into a destructor. If the peer throws before it has released an operation with an infinite limit, a joining destructor would hang the test program, whereas a std::thread that is still joinable ends it at once.

With the helper in place, take a viLock that wrongly returns VI_SUCCESS immediately while vi_ has its exclusive lock. Under the present lines every expectation around the close holds. Under the new lines the second flag is set within the 50 ms, waits returns false, and the test fails before vi_ is closed. The request has a limit of 60000 ms, so the pause uses up almost nothing of it.

For the lock wait that is ended by a close, I also expect viUnlock(vi_) to return VI_SUCCESS afterwards. The session vi_ took one exclusive lock and never gave it back, so closing other must not have touched it. This guards against a close that wakes the waiting call by clearing the lock state of the whole resource.

In the concurrent read and write test, each write now sends five different digits, from 10000 to 10099, and the peer has to receive their concatenation. The total is still 500 bytes, so the receive call asks for the same amount. With identical texts, two writes that change places would go unnoticed. The read is compared as a whole with VI_SUCCESS_TERM_CHAR and "answer\n", which follows from the termination character being enabled at the start of the test.

The large message has a similar blind spot. Three pieces of 300000 times 'x' and a newline make 900001 bytes, and only that number is compared. If the library delivered the first piece twice and lost the second, the size would still be 900001 and the status still VI_SUCCESS_TERM_CHAR. With pieces of 'a', 'b' and 'c', the same defect yields a different string. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings of 900001 bytes on failure, and I keep the size check because its output is readable.

ManagersCloseTheirOwn says that the session of the second manager stays usable, yet it only reads a timeout from it. That attribute could still be readable after the connection had been closed along with the first manager's sessions. The refused viOpen is also given other as its output, and the header documents VI_NULL there on failure, so the handle is lost for further use. I give that call a variable of its own, let the peer accept the second connection, and send "ask" one way and "answer" the other. Assigning other to vi_ is safe at that point, because the old handle has already been found invalid, and it lets the fixture's read and write do the work.

For resource names, type is filled by viParseRsrcEx and then ignored, and the class pointer is null. A serial name reported as a USB one would pass. I prefer a second table of valid names to more columns in the existing one, because the header does not say what type and class hold after a failure. For "asrl3" the new checks want type 4, number 3 and class "INSTR", and for "TCPIP2::host" type 6, number 2 and "INSTR". I write the types as the standard's numbers, so that a wrong constant in a header cannot agree with itself.

The new table also goes through viParseRsrc, with number starting at 77, so a board number of 0 has to be written and cannot be left over from initialisation. The existing table then no longer needs its type variable and passes null, which the header allows for each pointer. It keeps its comparisons of status, name and number. Together the two tables state what is known for valid names and promise nothing new for refused ones.

@@ -9,6 +9,32 @@
 // The serial resource that StdSerial opens. APortIsOpenOnce reaches the same port again as
 // "asrl7".
 const std::string kSerial = "ASRL7::INSTR";
+
+// Runs an operation that has to wait in a thread of its own, and tells whether it does wait.
+class WaitingCall : NonCopyable {
+public:
+  explicit WaitingCall(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          isCalled_ = true;
+          call();
+          isBack_ = true;
+        }) {}
+
+  // Whether the operation is about to run or running, and not back after another 50 ms. A slow
+  // machine can hide an operation that returns too early, but cannot fail one that waits.
+  bool waits() const {
+    if (!eventually([&] { return isCalled_.load(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !isBack_;
+  }
+  void join() { thread_.join(); }
+
+private:
+  // Both stand before thread_, which uses them as soon as it is constructed.
+  std::atomic<bool> isCalled_{false};
+  std::atomic<bool> isBack_{false};
+  std::thread thread_;
+};
 
 // viParseRsrcEx writes the canonical name and the interface number. A USB vendor or model ID given
 // in decimal or hex comes out as 0x and four uppercase hex digits, and the serial number keeps its
@@ -45,11 +71,43 @@
       {nullptr, VI_ERROR_INV_RSRC_NAME, "", 0},
   };
   for (const auto& row : rows) {
-    ViUInt16 type = 0, number = 0;
+    ViUInt16 number = 0;
     ViChar text[VI_FIND_BUFLEN] = "";
-    EXPECT_EQ(viParseRsrcEx(manager.vi, row.given, &type, &number, nullptr, text, nullptr), row.status) << row.given;
+    EXPECT_EQ(viParseRsrcEx(manager.vi, row.given, nullptr, &number, nullptr, text, nullptr), row.status) << row.given;
     EXPECT_STREQ(text, row.name) << row.given;
     EXPECT_EQ(number, row.number) << row.given;
+  }
+}
+
+// The interface types are the standard's numbers: 4 for serial ports, 6 for TCP/IP and 7 for USB.
+// viParseRsrc and viParseRsrcEx tell the same type, and the class comes in upper case.
+TEST(StdNames, TypesAndClassesOfResources) {
+  const Manager manager;
+  const struct {
+    const char* given;
+    ViUInt16 type;
+    ViUInt16 number;
+    const char* rsrcClass;
+  } rows[] = {
+      {"usb::0x7c5a::66::A1234", 7, 0, "INSTR"},
+      {"USB0::31834::0X42::a::1::raw", 7, 0, "RAW"},
+      {"asrl3", 4, 3, "INSTR"},
+      {"com3::9600", 4, 3, "INSTR"},
+      {"tcpip::Host.example::5025::socket", 6, 0, "SOCKET"},
+      {"TCPIP2::host", 6, 2, "INSTR"},
+      {"TCPIP0::host::hislip0::INSTR", 6, 0, "INSTR"},
+  };
+  for (const auto& row : rows) {
+    // 77 is no number of these names, so a 0 must have been written.
+    ViUInt16 type = 0, number = 77;
+    EXPECT_EQ(viParseRsrc(manager.vi, row.given, &type, &number), VI_SUCCESS) << row.given;
+    EXPECT_EQ(type, row.type) << row.given;
+    EXPECT_EQ(number, row.number) << row.given;
+    ViUInt16 typeEx = 0;
+    ViChar text[VI_FIND_BUFLEN] = "";
+    EXPECT_EQ(viParseRsrcEx(manager.vi, row.given, &typeEx, nullptr, text, nullptr, nullptr), VI_SUCCESS) << row.given;
+    EXPECT_EQ(typeEx, row.type) << row.given;
+    EXPECT_STREQ(text, row.rsrcClass) << row.given;
   }
 }
 
@@ -81,14 +139,18 @@
 // keep gathering until the newline.
 TEST_F(StdTcp, MessagesInPiecesAreOneRead) {
   set(VI_ATTR_TERMCHAR_EN, VI_TRUE);
-  const std::string large(300000, 'x');
+  constexpr size_t kPiece = 300000;
+  std::string message;
+  for (const char letter : {'a', 'b', 'c'}) message.append(kPiece, letter);
+  message += '\n';
   std::thread sender([&] {
-    for (int i = 0; i < 3; ++i) peer_.send(large);
-    peer_.send("\n");
+    for (size_t sent = 0; sent < message.size(); sent += kPiece) peer_.send(message.substr(sent, kPiece));
   });
   const auto [status, bytes] = read(1000000);
   EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(bytes.size(), 3 * large.size() + 1);
+  EXPECT_EQ(bytes.size(), message.size());
+  // EXPECT_EQ would print both of the long strings.
+  EXPECT_TRUE(bytes == message) << "a piece is lost, doubled or out of place";
   sender.join();
 }
 
@@ -217,8 +279,17 @@
   ViUInt32 value = 0;
   EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_TMO_VALUE, &value), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viGetAttribute(other, VI_ATTR_TMO_VALUE, &value), VI_SUCCESS);
-  EXPECT_EQ(viOpen(manager_.vi, peer_.resource().c_str(), VI_NO_LOCK, 0, &other), VI_ERROR_INV_OBJECT);
+  ViSession refused = VI_NULL;
+  EXPECT_EQ(viOpen(manager_.vi, peer_.resource().c_str(), VI_NO_LOCK, 0, &refused), VI_ERROR_INV_OBJECT);
   EXPECT_TRUE(peer_.clientClosed());
+  // The peer turns to the connection of the second manager's session, which takes the place of
+  // vi_. Bytes still go both ways through it.
+  peer_.accept();
+  vi_ = other;
+  EXPECT_EQ(write("ask"), VI_SUCCESS);
+  EXPECT_EQ(peer_.receive(3), "ask");
+  peer_.send("answer");
+  EXPECT_EQ(read(6), Read(VI_SUCCESS_MAX_CNT, "answer"));
   // Closing VI_NULL is only a warning.
   EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
 }
@@ -258,9 +329,10 @@
   EXPECT_EQ(writeOther(), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viLock(vi_, 7, 0, nullptr, nullptr), VI_ERROR_INV_LOCK_TYPE);
 
-  // The waiting thread gets its exclusive lock once closing vi_ gives back vi_'s locks. That lock
-  // then makes the third session's exclusive open time out after 20 ms.
-  std::thread waiting([&] { EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 60000, nullptr, nullptr), VI_SUCCESS); });
+  // The waiting thread gets its exclusive lock once closing vi_ gives back vi_'s locks, and not
+  // before. That lock then makes the third session's exclusive open time out after 20 ms.
+  WaitingCall waiting([&] { EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 60000, nullptr, nullptr), VI_SUCCESS); });
+  EXPECT_TRUE(waiting.waits()) << "vi_ still has its locks";
   EXPECT_EQ(viClose(vi_), VI_SUCCESS) << "gives the locks back";
   waiting.join();
   ViSession third = VI_NULL;
@@ -271,10 +343,14 @@
   ViSession other = VI_NULL;
   ASSERT_EQ(viOpen(manager_.vi, peer_.resource().c_str(), VI_NO_LOCK, 0, &other), VI_SUCCESS);
   ASSERT_EQ(viLock(vi_, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
-  std::thread waiting(
+  // A viLock that came after the close would be refused for its handle alone, so the close has to
+  // find it waiting.
+  WaitingCall waiting(
       [&] { EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr), VI_ERROR_INV_OBJECT); });
+  EXPECT_TRUE(waiting.waits());
   EXPECT_EQ(viClose(other), VI_SUCCESS);
   waiting.join();
+  EXPECT_EQ(viUnlock(vi_), VI_SUCCESS) << "the lock of vi_ is untouched";
 }
 
 TEST_F(StdTcp, ReadsDoNotHoldUpWrites) {
@@ -282,9 +358,16 @@
   set(VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
   // The read blocks forever in its thread. The 100 writes of 5 bytes must still reach the peer
   // while it waits.
-  std::thread reader([&] { EXPECT_EQ(read(100).second, "answer\n"); });
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(write("query"), VI_SUCCESS);
-  EXPECT_EQ(peer_.receive(500).size(), 500U);
+  WaitingCall reader([&] { EXPECT_EQ(read(100), Read(VI_SUCCESS_TERM_CHAR, "answer\n")); });
+  EXPECT_TRUE(reader.waits());
+  std::string written;
+  for (int i = 0; i < 100; ++i) {
+    // Five digits, different each time, so that the order shows.
+    const std::string query = std::to_string(10000 + i);
+    EXPECT_EQ(write(query), VI_SUCCESS);
+    written += query;
+  }
+  EXPECT_EQ(peer_.receive(500), written);
   peer_.send("answer\n");
   reader.join();
 }
